The conversion benchmark measures only ten-field lists, so it cannot show whether the cost per field holds as updates get longer, which matters when a new list has to grow its storage. Measure the text-copy baseline and the conversion at 10, 50 and 200 fields, and compare each conversion with the baseline of its own length. Keep the ten-field summary table under its present title, give the other lengths tables of the same form, and add a table that sets ns/field side by side by length. Benchmark names may gain a trailing `fields` argument.

The benchmark has a single list length. `kFields` is 10, `CopyTexts` sizes its two arrays by it, `run` divides by it, and the summary section is titled "Conversion of a 10-field list". Every ns/field figure is therefore a figure for ten fields, although neither the counter nor the ratio column says that the result may depend on that number.

It probably does depend on it. `ListPairFieldValueAccessor` offers `moveFirst` and `moveNext` but no count, so a conversion into a new `FieldValueList` cannot know the final size without walking the list first. If it grows the vector step by step, ten fields show only the first few growth steps, and 200 fields spread more steps over many more entries. The reused list has its own length effect, because its entries stop fitting in the nearest cache at some point. Neither effect can be read from one length.

I choose 10, 50 and 200. Ten has to stay, because it keeps the present figures comparable. A `FieldAndValue` holds three optional strings and a variant, which comes to about 160 bytes on a usual 64-bit standard library, so 200 entries take about 32 KB. That is about the size of a first-level data cache, which makes 200 a useful upper point, and 50 shows whether the change between the two ends is gradual.

The longer lists need content. Writing out 200 fields by hand is not sensible, and random ones would change the mix of kinds and text lengths between lengths, so that two things would vary at once. I repeat the ten existing fields instead. `fieldList` walks the short or mixed base list through its own accessor, copies name, text and raw value into a vector, and goes back to the first field whenever `moveNext` answers false. Since 50 and 200 are multiples of ten, the proportion of long strings and of each kind stays exactly that of the base list.

The price is that names recur within a list, which a feed does not do. That would matter if the conversion looked names up, but `ListWithRawData_Accessor2CLI` is documented to refill the list from the accessor in its order, so each field should be handled by itself. I say this in the comment on `fieldList`, so that nobody later uses these lists for something that searches by name.

Building the list this way also removes an awkward coupling. The comment on `kFields` warns that a field added to a list must change the constant too, or the copies run past the arrays. If the base list had eleven entries today, `names[10]` would be written beyond an array of ten. With the length as the one source, `fieldList(mixed, 10)` returns exactly ten entries whatever the base holds, and the baseline's strings are sized by the same `length`.

The arrays in `CopyTexts` become vectors, because the length is now a run-time argument. They are still created before the timed loop, so their own allocation is not counted, and the strings still keep their buffers between passes. The loop body is the same pair of assignments. `DoNotOptimize` now receives `names.data()` and `texts.data()`, as `Convert` already does with its output, because the strings live behind that pointer and no longer in the object itself.

`run` takes the length as a parameter and multiplies the iterations by it. With 1,000 iterations at ten fields it still gets 10,000 fields, and a loop of 0.5 ms still gives 50 ns per field. With 1,000 iterations at 200 fields it gets 200,000, so a loop of 10 ms also gives 50 ns. Had the divisor stayed at `kFields`, that second loop would be reported as 1,000 ns per field, which is why the length has to reach `run` and cannot only change the list.

The baseline needs the same care. `gBaselineNs` has two slots, one for each kind of text. If `CopyTexts` ran at three lengths and kept writing those slots, the 200-field figure would overwrite the others before `Convert` starts, and the ten-field conversion would be divided by the wrong number. I key the baseline by kind of text and length in a map. I prefer this to a two-dimensional array, because an array would need a translation from the length to an index, while the benchmark argument is the length itself.

A filter can leave a baseline out. Reading a missing key through `operator[]` gives 0, the same value the array starts with, so the ratio is still printed as "-". This now works for each length separately: if only the ten-field baseline runs, the ratio at ten fields is a number and the ratio at 200 fields is "-".

For the summary I considered one section with an extra column for the length, but that would change the title and columns of the present table. Putting the length into the title keeps "Conversion of a 10-field list" character for character, with the same columns and row keys, and yields a 50-field and a 200-field section of the same form. What this lacks is an easy comparison across lengths, which is the purpose of the change, so `reportLengths` adds a section with one row per pairing of texts and target and one column per length.

That row fills gradually, because the benchmarks for the three lengths run separately and `report` replaces a row by key. I keep the figures so far in `gConvertNs` and set the whole row again after every run. For mixed texts into a new list, the row has a figure under "10 fields" and "-" under the other two after the first length, and three figures at the end. The library may also call a benchmark function several times while it looks for a suitable iteration count; each call overwrites the same entry, so the last figure stands. All this happens after `run` has returned, so the map's allocations do not enter allocs/field.

The length goes last in the argument list. `Convert` then keeps `mixed` and `fresh` in their positions, and its names only gain a suffix such as `fields:200`. A filter on `Convert/mixed:1/fresh:1` still matches, but it now selects three runs, whereas one that anchors the end of the name has to be adapted. A full run of this family takes about three times as long, with 6 baselines and 12 conversions in place of 2 and 4.

There is no assertion to write for timings, but the output is easy to check. The ten-field section should have the same title, columns and four rows as before, and every ratio should be a number in an unfiltered run. Allocs/field of the baseline should be near 0 at every length, because its strings keep their buffers. Running only `Convert` should print "-" for all ratios, and running only `fields:200` should leave "-" under the two shorter lengths in the new section.

@@ -1,9 +1,14 @@
-// The field conversion: a service field list of ten mixed kinds into the host's field/value
-// list. The baseline copies the same twenty texts into strings and nothing else: the least any
-// conversion must do.
+// The field conversion: service field lists of mixed kinds, at several lengths, into the host's
+// field/value list. The baseline copies the same names and texts into strings and nothing else:
+// the least any conversion must do.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "allocations.h"
 #include "fake_accessors.h"
@@ -17,10 +22,10 @@
 using Testing::FakeField;
 using Testing::FakeFieldList;
 
-// Both field lists below hold exactly ten entries. CopyTexts sizes its arrays by this number and
-// run() divides by it, so a field added to a list must change it too, or the copies would run past
-// the arrays.
-constexpr int kFields = 10;
+// How many fields the measured lists hold. At 200 the converted entries take about 32 KB, the size
+// of a common first-level data cache. fieldList() fills any length, so a further one only has to
+// be added here; multiples of ten keep the mix of kinds and text lengths the same.
+const std::vector<std::int64_t> kLengths = {10, 50, 200};
 
 // Every name and text fits in a string's own buffer (seven 16-bit units).
 FakeFieldList shortTexts() {
@@ -55,6 +60,24 @@
                           FakeField{u"NAME", u"Alax Systems", Testing::charLen("Alax Systems")}});
 }
 
+// The list under test: the short or the mixed fields above, started over until there are `length`
+// of them. Names then recur, which no feed does, but the conversion takes each field by itself.
+FakeFieldList fieldList(bool mixed, std::int64_t length) {
+    FakeFieldList base = mixed ? mixedTexts() : shortTexts();
+    const auto count = static_cast<std::size_t>(length);
+    std::vector<FakeField> fields;
+    fields.reserve(count);
+    base.moveFirst();
+    while (fields.size() < count) {
+        fields.push_back(
+            FakeField{base.getFieldName(), base.getFormattedValue(), base.getRawValue()});
+        if (!base.moveNext()) {
+            base.moveFirst();
+        }
+    }
+    return FakeFieldList(std::move(fields));
+}
+
 // Both figures are per field, not per list or per iteration.
 struct Measure {
     double nsPerField = 0;
@@ -64,7 +87,7 @@
 // Times the whole benchmark loop with its own clock, because Convert needs the number at once to
 // set it against the baseline; the counters only show the same figures in the library's output.
 template <class Body>
-Measure run(benchmark::State& state, Body&& body) {
+Measure run(benchmark::State& state, std::int64_t length, Body&& body) {
     const std::uint64_t before = allocations();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -72,8 +95,9 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // With 1,000 iterations this is 10,000 fields, so a loop of 0.5 ms comes to 50 ns per field.
-    const double fields = static_cast<double>(state.iterations()) * kFields;
+    // With 1,000 iterations over ten fields this is 10,000 fields, so a loop of 0.5 ms comes to
+    // 50 ns per field.
+    const double fields = static_cast<double>(state.iterations()) * static_cast<double>(length);
     state.SetItemsProcessed(static_cast<std::int64_t>(fields));
     Measure m{seconds * 1e9 / fields, static_cast<double>(allocations() - before) / fields};
     state.counters["ns/field"] = m.nsPerField;
@@ -81,14 +105,34 @@
     return m;
 }
 
-// Index 0 is for the short texts, 1 for the mixed ones. CopyTexts writes them and Convert reads
-// them; when a filter leaves CopyTexts out they stay zero and the ratio is printed as "-".
-double gBaselineNs[2] = {0, 0};
+// The baselines by kind of texts (true for the mixed ones) and length. CopyTexts writes them and
+// Convert reads them; one that a filter leaves out reads as zero and its ratio is printed as "-".
+std::map<std::pair<bool, std::int64_t>, double> gBaselineNs;
+
+// What Convert has measured so far: ns/field by length, for each pairing of texts and target.
+std::map<std::string, std::map<std::int64_t, double>> gConvertNs;
+
+// Sets the lengths side by side, one column each. Every run sets the whole row again, with "-" for
+// the lengths not measured yet.
+void reportLengths(const char* texts, const char* into, std::int64_t length, const Measure& m) {
+    const std::string key = std::string(texts) + into;
+    std::map<std::int64_t, double>& measured = gConvertNs[key];
+    measured[length] = m.nsPerField;
+    std::vector<std::string> columns = {"texts", "into"};
+    std::vector<std::string> cells = {texts, into};
+    for (const std::int64_t each : kLengths) {
+        const auto found = measured.find(each);
+        columns.push_back(std::to_string(each) + " fields");
+        cells.push_back(found != measured.end() ? figure(found->second) : "-");
+    }
+    report("Conversion in ns/field by list length", columns, key, cells);
+}
 
 // The row's key is the two labels joined, so each pairing of texts and target has one row, and a
-// later run of the same benchmark replaces it.
-void reportRow(const char* texts, const char* into, const Measure& m, double baseline) {
-    report("Conversion of a 10-field list",
+// later run of the same benchmark replaces it. Each length has a section of its own.
+void reportRow(const char* texts, const char* into, std::int64_t length, const Measure& m,
+               double baseline) {
+    report("Conversion of a " + std::to_string(length) + "-field list",
            {"texts", "into", "ns/field", "allocs/field", "x copy of the texts"},
            std::string(texts) + into,
            {texts, into, figure(m.nsPerField), figure(m.allocationsPerField),
@@ -98,30 +142,32 @@
 // The baseline: both texts of each field copied into reused strings.
 void CopyTexts(benchmark::State& state) {
     const bool mixed = state.range(0) != 0;
-    FakeFieldList list = mixed ? mixedTexts() : shortTexts();
-    std::u16string names[kFields];
-    std::u16string texts[kFields];
+    const std::int64_t length = state.range(1);
+    FakeFieldList list = fieldList(mixed, length);
+    std::vector<std::u16string> names(static_cast<std::size_t>(length));
+    std::vector<std::u16string> texts(names.size());
     // The strings live outside the timed body, so once the first pass has grown them the later
     // copies go into buffers they already have.
-    const Measure m = run(state, [&] {
-        int i = 0;
+    const Measure m = run(state, length, [&] {
+        std::size_t i = 0;
         for (bool more = list.moveFirst(); more; more = list.moveNext(), ++i) {
             names[i] = list.getFieldName();
             texts[i] = list.getFormattedValue();
         }
         // Without these two calls the compiler could drop copies that nobody reads.
-        benchmark::DoNotOptimize(names);
-        benchmark::DoNotOptimize(texts);
+        benchmark::DoNotOptimize(names.data());
+        benchmark::DoNotOptimize(texts.data());
     });
-    gBaselineNs[mixed ? 1 : 0] = m.nsPerField;
+    gBaselineNs[{mixed, length}] = m.nsPerField;
 }
 
 void Convert(benchmark::State& state) {
     const bool mixed = state.range(0) != 0;
     const bool fresh = state.range(1) != 0;
-    FakeFieldList list = mixed ? mixedTexts() : shortTexts();
+    const std::int64_t length = state.range(2);
+    FakeFieldList list = fieldList(mixed, length);
     FieldValueList reused;
-    const Measure m = run(state, [&] {
+    const Measure m = run(state, length, [&] {
         // The new list is built and destroyed inside the timed body, so its own allocations count,
         // while the reused one carries its storage from pass to pass.
         if (fresh) {
@@ -134,14 +180,19 @@
             benchmark::DoNotOptimize(reused.data());
         }
     });
-    reportRow(mixed ? "mixed" : "short", fresh ? "a new list" : "a reused list", m,
-              gBaselineNs[mixed ? 1 : 0]);
+    const char* texts = mixed ? "mixed" : "short";
+    const char* into = fresh ? "a new list" : "a reused list";
+    reportRow(texts, into, length, m, gBaselineNs[{mixed, length}]);
+    reportLengths(texts, into, length, m);
 }
 
 // Benchmarks run in the order they are registered, so the baselines exist before Convert divides
-// by them. ArgsProduct gives Convert four runs: each kind of text into a reused and a new list.
-BENCHMARK(CopyTexts)->Arg(0)->Arg(1)->ArgName("mixed");
-BENCHMARK(Convert)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"mixed", "fresh"});
+// by them. ArgsProduct gives Convert four runs at each length: each kind of text into a reused and
+// a new list.
+BENCHMARK(CopyTexts)->ArgsProduct({{0, 1}, kLengths})->ArgNames({"mixed", "fields"});
+BENCHMARK(Convert)
+    ->ArgsProduct({{0, 1}, {0, 1}, kLengths})
+    ->ArgNames({"mixed", "fresh", "fields"});
 
 }  // namespace
 }  // namespace Norvane::Bench
